The reply reader can say how many bytes it has received but not yet consumed, and a peer that sends more than was asked for is recognised by that number. The reply tests never look at it: they compare only values and error texts. A wrong count, or a reply that takes a byte too many or too few, can go unnoticed. Please have the reply table check that every accepted reply ends exactly where the next one starts, and have the consecutive-replies test check the unread count after each call. No existing check should be weakened.

`RespReader::buffered()` reports the bytes that were received but not yet consumed. Its declaration says that after a complete reply there should be none, because a peer that sent more is out of step with its requests. A connection that relies on this can therefore be misjudged in two ways: a count that is too high makes a healthy peer look broken, and a count that is too low hides stray bytes.

Neither reply test touches that number today. The table loop reads one reply from `c.input` and compares `r.error` and `r.value`, then moves on. `ConsecutiveRepliesShareTheBuffer` compares three values and a final error text. It does show that later replies survive in the reader, but only for one simple string, one integer and one bulk string, and it would still pass if `buffered()` returned a constant.

The table has a second blind spot. Its input normally stops where the reply stops, so a reader that returns the right value but leaves part of the line end unread looks the same as a correct one. Putting a further reply behind each accepted input exposes this, because the second call then starts at the wrong byte. A row without an error expects success, so `c.error` already separates the rows that can be followed by something from those that cannot. For failed rows I see no promise about where the stream stands afterwards, so I skip them.

The obvious way to write the expected count is as a fixed number. For the consecutive input `+A\r\n:1\r\n$1\r\nb\r\n`, which is 15 bytes long, that would be 11 after the first reply. That number is right only if the reader fetches all 15 bytes in its first read. It probably does, but the tests should not fix how far it reads ahead. What must always hold is that the unread count equals the bytes the source handed out minus the bytes of the replies consumed so far. So I need a source that counts what it delivers. Deriving it from `MemorySource` keeps the serving of bytes and the chunk limit in one place, and `read` only has to add `r.n` to a running total.

For that input, the present lines check `txt("A")`, `num(1)`, `txt("b")` and the end-of-reply error, and nothing else. With the counts in place, the first reply takes 4 bytes, so `buffered()` must equal `src.given - 4`: 11 if everything was fetched at once, 0 if only the first line was. After the integer it must equal `src.given - 8`. After the bulk string, which takes 7 bytes, the source has given all 15 and the count must be 0. It must still be 0 after the fourth call, which finds no input.

In the table, take an accepted input such as `+OK\r\n`. Today it is read once and compared with `OK`. With `+next\r\n` behind it the stream is 12 bytes long, the value must still be `OK`, and the unread count must be `src2.given - 5`. That is 0 when bytes arrive one at a time and 7 when the whole text is fetched in one read. The next call must then give `next` and leave nothing behind. A reader that left the line feed of the first reply unread would fail both the count and the second value.

The subtractions are on `std::size_t`. If a broken reader returned before the source had delivered the whole reply, the difference would wrap to a huge number, and the comparison would fail, which is the right outcome. `MemorySource` takes a `std::string_view`, so the joined text has to live in a named string while the reader uses it.

The second stream uses the same `m.chunk` and `m.buf` as the first, so the existing trace still identifies a failing row and mode. The single-reply comparisons stay as they are, since input that ends right after the reply is a case of its own. The comment at the top of the file also has to mention the unread count, because it describes what these tests compare.

@@ -4,7 +4,8 @@
  * MemorySource hands bytes to a RespReader, and readReply takes one reply from that reader per
  * call. The reader keeps its buffer between calls, so replies on one stream have to go through the
  * same reader. Failures come back in RedisReply::error, and their texts are compared in full, so
- * rewording a message breaks these tests.
+ * rewording a message breaks these tests. The reader's count of unread bytes is checked as well,
+ * because a connection with bytes left over after a reply is out of step with its requests.
  */
 #include "platform/resp.hpp"
 
@@ -25,6 +26,20 @@
 RedisValue num(std::int64_t n) {
   return RedisValue::ofInt(n);
 }
+
+// Counts the bytes handed to the reader. That count minus the length of the replies read so far is
+// what RespReader::buffered() has to report, however much the reader asks for at a time.
+struct CountingSource : MemorySource {
+  using MemorySource::MemorySource;
+
+  ByteRead read(char* dst, std::size_t cap) override {
+    ByteRead r = MemorySource::read(dst, cap);
+    given += r.n;
+    return r;
+  }
+
+  std::size_t given = 0;
+};
 
 // A row without an error expects success. The value is compared on failure too: failed rows expect
 // nil, except integers that do not parse, which expect 0 beside the error.
@@ -108,6 +123,17 @@
       RedisReply r = readReply(reader);
       EXPECT_EQ(r.error, c.error);
       EXPECT_EQ(r.value, c.value);
+      if (c.error) continue;
+
+      // The same reply with another one behind it: the first call must take exactly its own bytes,
+      // neither leaving some of them unread nor eating into the next reply.
+      const std::string followed = c.input + "+next\r\n";
+      CountingSource src2(followed, m.chunk);
+      RespReader reader2(src2, m.buf);
+      EXPECT_EQ(readReply(reader2).value, c.value);
+      EXPECT_EQ(reader2.buffered(), src2.given - c.input.size());
+      EXPECT_EQ(readReply(reader2).value, txt("next"));
+      EXPECT_EQ(reader2.buffered(), 0u);
     }
   }
 }
@@ -116,12 +142,19 @@
 // call; a new reader per reply would lose them. The fourth call finds the input used up and
 // reports that as an error.
 TEST(RespReadReply, ConsecutiveRepliesShareTheBuffer) {
-  MemorySource src("+A\r\n:1\r\n$1\r\nb\r\n");
+  // The replies take 4, 4 and 7 bytes. How far the reader reads ahead is left to it, so the
+  // expected counts start from what the source has handed out.
+  CountingSource src("+A\r\n:1\r\n$1\r\nb\r\n");
   RespReader reader(src);
   EXPECT_EQ(readReply(reader).value, txt("A"));
+  EXPECT_EQ(reader.buffered(), src.given - 4);
   EXPECT_EQ(readReply(reader).value, num(1));
+  EXPECT_EQ(reader.buffered(), src.given - 8);
   EXPECT_EQ(readReply(reader).value, txt("b"));
+  EXPECT_EQ(src.given, 15u);
+  EXPECT_EQ(reader.buffered(), 0u);
   EXPECT_EQ(readReply(reader).error, "redis: unexpected end of reply");
+  EXPECT_EQ(reader.buffered(), 0u);
 }
 
 // Wraps the integer 1 in the given number of one-element arrays: nested(2) gives
